The ParsedFoodSearchList test covers one successful add of one term. It doesn't check what happens when the backend refuses the add: the user's corrected amounts and picks should survive, a message should show, and a second tap should send the same foods. It also leaves out lists with several terms, terms without a match, and the day sent with the meal. Please cover these, since losing corrections or logging to the wrong day would go unnoticed. The list should also be built through a constructor its header declares, which takes no std::unique_ptr.

The present test registers a single answer for the add-meal-entries route, a 200 with a small JSON body, so every tap on Add succeeds. The only check on `errorLabel()` is that it is hidden at the end. Nothing makes the list show its error, and nothing shows that the button becomes usable again after a refusal. This matters because the widget exists to let the user correct a parsed search. If a failed request threw those corrections away, the user would have to redo them, and the present test would still pass.

The request check is also narrow. The body is parsed, but only the first element of `entries` is compared, and the list has a single term. The day "2025-03-04" is handed in when the list is built and then never looked for in the body. If the date were dropped or replaced, the entry object with "r3", "lunch" and 1235 would still match. One comparison of `body["date"]` closes that gap, and it belongs in the existing test because the parsed body is already there.

The construction needs attention too. The test passes a `std::unique_ptr` to a `ParsedFoodSearchListModel`, while the class header declares one constructor that takes `Fields` and one that takes a raw model pointer. A `std::unique_ptr` converts implicitly to neither. I prefer `Fields`, because the list then gets the terms, meal, date, callback and client directly. With the raw pointer, each test would have to declare a model of its own and keep it alive longer than the list.

A second test needs the same meal, day, callback and client, so I move them into a fixture helper that takes only the terms. The success counter becomes a fixture member, since the callback has to reach it from there. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time and needs no reset in `SetUp()`. The successful answer moves into the fixture as well, because both tests need the same JSON and two copies could drift apart.

For the failure I want the same route to refuse once and then accept. I could register the route again between the two taps, but whether a later registration replaces an earlier one depends on how `FakeBackend` stores its routes, and I would have to check that. The handler overload of `on()` avoids the question: one handler counts its calls, answers 500 to the first and gives the normal answer after that. The backend serves requests from its own thread, so the counter is a `std::atomic<int>`.

The new test uses three terms. "bread" has candidates "b1" and "b2", "moon cheese" has none, and "milk" has only "m1". The button should read "Add all foods", because the model's header reserves "Add food" for a single term. The middle row should show "No match found". Putting the unmatched term between two matched ones is deliberate: if positions shifted when it is skipped, the amount of one food could end up on another. An unmatched term at the end of the list would not reveal that.

I type 80 for the bread and 250 for the milk, and choose "b2" through the model, since the existing test already covers picking with the alternative buttons. I then copy the model's states before the first tap. After the 500 answer, `committed` must still be 0, the error label must be visible with the `addFailed` text, the states must equal the copy, and the button must no longer be busy. Comparing the whole state list covers the amounts, the picks and the expanded flags together. I compare with a plain `==` inside `EXPECT_TRUE`, so the check needs no printer for `TermState`.

The second tap is the retry a user would make. Once it finishes, `committed` must be 1, the error label must be hidden again, and the backend must have received exactly two requests with identical bodies. Identical bodies alone would not prove that the content is right, so I also parse the second one. It must hold two entries: "b2" with 80 grams, then "m1" with 250 grams, both for "lunch". With the present single-term setup and constant 200, there is only one request and one entry, so neither the order nor the retry can be tested.

I leave the haptics out of the failure test. The existing test pins the exact record for a successful add, but the headers do not say which feedback a refused add should give, and a guess could fix behaviour nobody intended. I also use a plain 500 with an empty JSON object, because the client treats some other statuses and error codes as cases of their own, and those are not what this test is about.

The existing steps keep their order and their checks: the letters dropped while typing, the two alternatives, the lock within the click, and the single success. Only the setup gets shorter, plus the added date comparison. The comment at the top of the file describes the path from typed amount to request, so it gains a line saying that a failed add leaves the shared state in place for the next tap. The remaining assumption is that the model clears its error when an add succeeds, and the hidden label after the retry pins that down.

@@ -3,6 +3,7 @@
  * is sent. The list and its model share one state: the widget's field, toggle and alternative
  * buttons change the model, and the Add button posts what the model then holds. The steps depend
  * on each other, as the amount and the pick must be in place before the tap on Add.
+ * An add that fails leaves that shared state in place for the next tap.
  */
 #include "chat/tools/views/ParsedFoodSearchList.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using C = ParseFoodSearchOutput::Candidate;
@@ -38,6 +41,19 @@
         signIn();
         Haptics::clearRecorded();
     }
+
+    // The backend's answer to an add that goes through.
+    static FakeBackend::Response added() {
+        return FakeBackend::Response::json(
+            200, R"({"createdCount":1,"ids":["e1"],"entries":[],)"
+                 R"("totals":{"kcal":1,"proteinG":1,"carbsG":1,"fatG":1}})");
+    }
+    // A list for lunch of one day; each add that goes through raises `committed`.
+    ParsedFoodSearchList::Fields fields(const QList<ParseFoodSearchOutput::Term>& terms) {
+        return {terms, "lunch", "2025-03-04", [this] { ++committed; }, &api};
+    }
+
+    int committed = 0;
 };
 
 } // namespace
@@ -45,19 +61,14 @@
 // The user's keys reach the request: the field keeps the numbers, a chosen
 // alternative replaces the food, and the list reports one success.
 TEST_F(ParsedFoodSearchListTest, WhatTheUserTypesAndPicksIsWhatIsSent) {
-    backend.on("POST", "/api/tools/add-meal-entries",
-               FakeBackend::Response::json(
-                   200, R"({"createdCount":1,"ids":["e1"],"entries":[],)"
-                        R"("totals":{"kcal":1,"proteinG":1,"carbsG":1,"fatG":1}})"));
-    int committed = 0;
-    ParsedFoodSearchList list(std::make_unique<ParsedFoodSearchListModel>(
+    backend.on("POST", "/api/tools/add-meal-entries", added());
+    ParsedFoodSearchList list(fields(
         QList<ParseFoodSearchOutput::Term>{
             {"rice",
              std::nullopt,
              {candidate("r1", "Cooked rice"), candidate("r2", "Basmati"),
               candidate("r3", "Brown rice")},
-             std::nullopt}},
-        "lunch", "2025-03-04", [&] { ++committed; }, &api));
+             std::nullopt}}));
     QLineEdit* field = list.amountField(0);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), "grams");
@@ -93,5 +104,51 @@
     // Whole objects are compared, so an extra key or an amount sent as text would fail.
     EXPECT_EQ(body["entries"].toArray().first().toObject(),
               (QJsonObject{{"foodId", "r3"}, {"mealType", "lunch"}, {"amountG", 1235}}));
+    EXPECT_EQ(body["date"].toString(), "2025-03-04");
     EXPECT_TRUE(list.errorLabel()->isHidden());
 }
+
+// A refused add costs the user nothing: the message shows, the rows stay as corrected, and the
+// next tap sends the same foods again. A term without a match is left out of both requests.
+TEST_F(ParsedFoodSearchListTest, AFailedAddKeepsTheRowsForTheNextTap) {
+    // Atomic, as the handler runs on the backend's own thread.
+    std::atomic<int> calls = 0;
+    backend.on("POST", "/api/tools/add-meal-entries", [&calls](const FakeBackend::Request&) {
+        return calls++ == 0 ? FakeBackend::Response::json(500, "{}") : added();
+    });
+    ParsedFoodSearchList list(fields(QList<ParseFoodSearchOutput::Term>{
+        {"bread", std::nullopt, {candidate("b1", "White"), candidate("b2", "Rye")}, std::nullopt},
+        {"moon cheese", std::nullopt, {}, std::nullopt},
+        {"milk", std::nullopt, {candidate("m1", "Whole milk")}, std::nullopt}}));
+    EXPECT_EQ(list.addButton()->text(), "Add all foods");
+    EXPECT_EQ(ParsedFoodSearchList::deriveRow(*list.model(), 1).foodName, "No match found");
+    ASSERT_NE(list.amountField(0), nullptr);
+    ASSERT_NE(list.amountField(2), nullptr);
+    QTest::keyClicks(list.amountField(0), "80");
+    QTest::keyClicks(list.amountField(2), "250");
+    list.model()->choose(0, "b2");
+    const auto corrected = list.model()->states();
+
+    list.addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !list.model()->committing(); }));
+    EXPECT_EQ(committed, 0);
+    EXPECT_FALSE(list.errorLabel()->isHidden());
+    EXPECT_EQ(list.errorLabel()->text(), ParsedFoodSearchListModel::addFailed);
+    EXPECT_TRUE(list.model()->states() == corrected);
+    EXPECT_FALSE(list.addButton()->busy());
+
+    list.addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !list.model()->committing(); }));
+    EXPECT_EQ(committed, 1);
+    EXPECT_TRUE(list.errorLabel()->isHidden());
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const QJsonObject body = QJsonDocument::fromJson(requests[1].bodyBytes()).object();
+    const QJsonArray entries = body["entries"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).toObject(),
+              (QJsonObject{{"foodId", "b2"}, {"mealType", "lunch"}, {"amountG", 80}}));
+    EXPECT_EQ(entries.at(1).toObject(),
+              (QJsonObject{{"foodId", "m1"}, {"mealType", "lunch"}, {"amountG", 250}}));
+}
